Two host feed tests, the one for a failed delivery followed by a restart and the one for a host that comes back, each spell out the same closing check that quotes flow again. A change to what "delivering again" means has to be made twice, and the copies can drift apart. State that expectation once in the fixture, with both tests checking exactly what they check today.

Both tests end their recovery phase with the same sequence. They expect `feed->QuoteActive()` to be true, remember `host.Calls().size()`, queue three quotes with `QueueQuotes`, assert `Run()`, and compare the records from the remembered position with what `QueueQuotes` returned. The differences are the prefix, "T" in one test and "again" in the other, the name of the remembered size, `after_restart` or `before`, and a `host.created()` check that sits between the steps in the second test. The sequence expresses a single idea, that the quote thread has recovered, but a reader has to compare the two copies to see that.

I put the sequence into a fixture member, `ExpectQuotesFlowAgain`, which takes only the prefix. The count stays fixed at three because both tests use three, and a parameter for it would suggest a variation that does not exist. I keep the active check inside the helper, since an inactive thread that happened to deliver would not count as recovered. The check that six instances were created stays in the test about the returning host, because it concerns renewal and says nothing about a restart.

The subtle point is `ASSERT_TRUE(Run())`. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on after the clock failed to settle. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the helper's comment asks for it. The two `EXPECT` checks remain non-fatal, as they are now. The alternative is to return the delivered records and leave the assertions in the tests, but then each test would still repeat the queueing and the comparison, which is most of the duplication.

As an example, suppose the host has recorded one call when the check in the second test begins. At present `before` is 1, three quotes are queued under "again", and the records from index 1 onward must equal the expected three. With `ExpectQuotesFlowAgain("again")`, `before` is also 1 and the same comparison follows. If only two of the three arrive, both forms fail on the vector comparison, and the test then continues. In the restart test, the prefix "T" gives the same result as its `after_restart` version.

In the second test the active check now runs after the `host.created()` check instead of before it. Both are non-fatal and nothing advances the clock between them, so neither outcome depends on the order. A mismatch is now reported at a line in the fixture, but the test's name and the prefix should still show which recovery failed. No new case is needed: the two existing tests exercise the helper, and they should keep pinning an active thread, the exact records and their order.

@@ -112,6 +112,18 @@
       out.insert(out.end(), calls[i].records.begin(), calls[i].records.end());
     }
     return out;
+  }
+
+  // Expects the quote thread to have recovered from a stop: it is active, and
+  // three new quotes named after `prefix` are all the host gets, in order.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a clock that does not settle
+  // ends the test.
+  void ExpectQuotesFlowAgain(const std::string& prefix) {
+    EXPECT_TRUE(feed->QuoteActive());
+    const std::size_t before = host.Calls().size();
+    const auto expected = QueueQuotes(3, prefix);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Records(host.Calls(), before), expected);
   }
 
   runtime::ManualClock clock;
@@ -242,11 +254,7 @@
     Start();
     ASSERT_TRUE(Run());
     EXPECT_EQ(feed->pool().FreeCount(), kPool) << "the stopped thread's leftovers are disposed";
-    EXPECT_TRUE(feed->QuoteActive());
-    const std::size_t after_restart = host.Calls().size();
-    const auto again = QueueQuotes(3, "T");
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Records(host.Calls(), after_restart), again);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlowAgain("T"));
     Stop();
   }
 }
@@ -280,12 +288,8 @@
 
   feed->RenewInstances();
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(feed->QuoteActive());
   EXPECT_EQ(host.created(), 6) << "every delivery thread made its instance anew";
-  const std::size_t before = host.Calls().size();
-  const auto again = QueueQuotes(3, "again");
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Records(host.Calls(), before), again);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlowAgain("again"));
   EXPECT_THAT(observer.Lines(),
               ::testing::UnorderedElementsAre("Quote stopped: the host has gone", "Quote resumed",
                                               "Depth resumed", "History resumed"));
